The two full-screen tests, one for pointer steps and one for the wheel and right click, each spell out the same start-up: park the pointer, start the saver with /s, wait for its window, wait for the movie, let it settle. The copies have already drifted, because only the pointer test checks that the window covers the screen. Keep this start-up in one place so that both tests begin from the same verified state and a later correction reaches both. Every existing check and failure message must remain, and a failed start must still end the test before any further input is sent.

Both full-screen tests open with the same sequence. They move the pointer with XDo, call h.Start with /s, wait for a window titled kFullScreenTitle within kStartTimeoutMs, wait for the movie over the whole screen, and pause for kSettleMs. Only after that does each test do what it is about: small pointer moves in one, wheel clicks in the other. The sequence is preparation, yet it takes up a good share of each body.

The copies no longer match. The pointer test keeps the window id in w and compares WindowGeometry(w) with the full-screen rectangle, whereas the wheel test only checks that WaitForWindow returns something non-zero. The pointer test also explains its pause, saying that the hook is made within 100 ms of the page's widget, while the wheel test pauses for the same time without a reason. Someone who tunes the start-up in one test can easily miss the other.

I want one private member of SaverPageTest, ShowFullScreen, that takes the harness and the pointer's starting position. It has to be a member because it calls WaitForMovie, which is a private member itself. It belongs in the plain private section and not among the slots, since Qt Test runs private slots as test functions. The pointer position is a parameter because the tests start from different points, (640, 400) and (300, 300), and the pointer test's next move to (645, 405) only makes sense relative to its own start. BuildSaver stays in each test, because one of them deliberately packages the project uncompressed and its comment should stay beside that choice.

The main design question is how a failure gets out of the helper. Returning a bool, as WaitForMovie does, would fold four different checks into one result, and the caller could no longer say whether the window, its geometry or the movie was at fault. Keeping QVERIFY, QCOMPARE and QVERIFY2 inside a void function preserves each separate report, including the text "the movie did not show". The catch is that these macros return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed() and return, and the comment on the helper should say so.

That guard matters for what happens next. Suppose no window appears before the timeout, so that WaitForWindow returns 0. Today QVERIFY fails in the test body and the body ends there. With the helper, QVERIFY(w) fails inside ShowFullScreen, the helper returns, currentTestFailed() is true, and the test returns as well. Without the guard, the wheel test would go on to send its clicks to whatever is on the display and could pile a second, misleading failure on top of the first.

Moving the geometry check into the helper means that the wheel test gains it, which is the one difference in what the tests verify. Take a window at the origin that is as wide as kScreenWidth but 40 pixels shorter than kScreenHeight. Today the wheel test accepts that window and goes on to WaitForMovie, which probably polls until its timeout and then reports a missing movie. With the shared start, QCOMPARE fails immediately and prints both rectangles. The check should hold for the program as it stands, because the pointer test already demands the same geometry after the same /s start.

For a normal run, the steps and their order stay as they are. QString::number turns QPoint(640, 400) into the strings "640" and "400", so xdotool receives the same mousemove arguments as now. The same holds for "300" and "300" in the wheel test. The window wait keeps kStartTimeoutMs, and the pause keeps kSettleMs together with its explanation. One visible consequence is that a start-up failure is now reported at a line in the helper, but Qt Test still prints the name of the running test function, so it remains clear which test failed.

No new test is needed, because the two existing tests exercise the shared start with different pointer positions and with both ways of storing the project. The rectangle for the whole screen can also become a single local, screen, used by both the geometry comparison and the movie wait, so those two cannot disagree. No new include is required, since QPoint is already in use and currentTestFailed comes with QTest.

@@ -51,6 +51,9 @@
     // A packaged copy inside the harness's home, carrying the test project.
     QString BuildSaver(SaverHarness& h, bool compress = true);
     bool WaitForMovie(SaverHarness& h, const QRect& area);
+    // Starts h's program full screen with the pointer at mouse and waits until the movie shows.
+    // A failed check returns from here only: callers then ask QTest::currentTestFailed().
+    void ShowFullScreen(SaverHarness& h, const QPoint& mouse);
 
     QTemporaryDir m_dir;
     QString m_strProject;
@@ -87,6 +90,20 @@
     return false;
 }
 
+void SaverPageTest::ShowFullScreen(SaverHarness& h, const QPoint& mouse)
+{
+    const QRect screen(0, 0, kScreenWidth, kScreenHeight);
+    const QString x = QString::number(mouse.x());
+    const QString y = QString::number(mouse.y());
+    QVERIFY(SaverHarness::XDo({"mousemove", x, y}));
+    h.Start({"/s"});
+    const unsigned long w = h.WaitForWindow(kFullScreenTitle, kStartTimeoutMs);
+    QVERIFY(w);
+    QCOMPARE(h.WindowGeometry(w), screen);
+    QVERIFY2(WaitForMovie(h, screen), "the movie did not show");
+    SaverHarness::Pause(kSettleMs);  // the hook is made within 100 ms of the page's widget
+}
+
 // Entry 0 is unpacked only when it is stored in 1909 bytes or more, the smallest project file.
 void SaverPageTest::entryZeroNeedsTheSizeOfAProjectFile_data()
 {
@@ -148,13 +165,9 @@
 {
     SaverHarness h;
     QVERIFY(!BuildSaver(h).isEmpty());
-    QVERIFY(SaverHarness::XDo({"mousemove", "640", "400"}));
-    h.Start({"/s"});
-    const unsigned long w = h.WaitForWindow(kFullScreenTitle, kStartTimeoutMs);
-    QVERIFY(w);
-    QCOMPARE(h.WindowGeometry(w), QRect(0, 0, kScreenWidth, kScreenHeight));
-    QVERIFY2(WaitForMovie(h, QRect(0, 0, kScreenWidth, kScreenHeight)), "the movie did not show");
-    SaverHarness::Pause(kSettleMs);  // the hook is made within 100 ms of the page's widget
+    ShowFullScreen(h, QPoint(640, 400));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(SaverHarness::XDo({"mousemove", "645", "405"}));
     SaverHarness::Pause(kSettleMs);
@@ -167,11 +180,10 @@
 {
     SaverHarness h;
     QVERIFY(!BuildSaver(h, false).isEmpty());  // an entry stored raw works as well
-    QVERIFY(SaverHarness::XDo({"mousemove", "300", "300"}));
-    h.Start({"/s"});
-    QVERIFY(h.WaitForWindow(kFullScreenTitle, kStartTimeoutMs));
-    QVERIFY2(WaitForMovie(h, QRect(0, 0, kScreenWidth, kScreenHeight)), "the movie did not show");
-    SaverHarness::Pause(kSettleMs);
+    ShowFullScreen(h, QPoint(300, 300));
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(SaverHarness::XDo({"click", "4", "click", "5", "click", "6", "click", "7"}));
     SaverHarness::Pause(kSettleMs);
     QVERIFY2(h.IsRunning(), "the wheel ended the saver");
